Every speaking character babbles with the same rhythm. WAIT_TIMES holds a pair of pauses for each of six characters, but a voice always uses the "pomelu" pair, so "hige" and "oni" differ in their sounds and not in their pace. A voice should use the pauses of the character whose sounds it plays, recognised by the clip names that getSoundName gives, with or without a folder or file extension. Voices whose clips match no character, or that have no clips, should keep today's "pomelu" rhythm. Characters with longer pauses will therefore babble for longer.

Voice takes its pauses from WAIT_TIMES().at("pomelu") whatever the sources hold, and the comment above that lookup says so: every character babbles with the first row's rhythm. The table has five more rows, "hige", "kurage", "mora", "obake" and "oni", and Voice reads none of them. The data for a pace per character is therefore already there, and what is missing is a way for a voice to know which character it speaks for.

The direct way would be a character key as a parameter of Play, passed on to Voice. Both are declared in the header with two sources as their sound arguments, so that would change the interface and every caller along with it. The sources already carry the information, though. Each one has a clip, an AudioClip has a Name(), and getSoundName defines how a character's sounds are called. Finding the row from the clip name keeps the signatures as they are, and callers benefit without passing anything new.

I prefer not to parse the name. Cutting off "speak_" and a trailing digit would repeat the naming rule in a second place, and it would need its own exception for "pomelu", whose sounds have no key in their names. Instead I go through the rows, build the name with getSoundName for each key and compare. The special case then stays inside getSoundName, and a row added to the table later is recognised without further work. Six short string comparisons, at most twice per voice, cost nothing that matters here.

What a loader puts into Name() is less certain. It may be the bare sound name, or it may be a path with an extension, and that still has to be checked against the loading code. I accept both by dropping everything up to the last slash and everything from the first dot after it, so "sounds/speak_oni1.wav" and "speak_oni1" find the same row. A name that matches no row is not an error, because a voice with unfamiliar clips should still babble. It falls back to "pomelu", as does a voice whose sources are null or have no clip. The at() lookup therefore remains, and so does the reason why that row must not be removed.

The first source is checked as sound 1 and the second as sound 2. If the first gives no row, the second decides, so a character with only one usable clip still gets its own pace. If the two clips belong to different characters, the first one wins. I use one row for the whole voice rather than one per source, because a row is a pair of values that belong together. The row is chosen once, before the first step. StartRoutine runs the routine at once until its first wait, so the sources passed to Play are still alive then, and a source destroyed during a later pause does not change the rhythm midway.

With values: for clips "speak_oni1" and "speak_oni2", the present code waits 0.25 s after a one and 0.32 s after a two, and the eleven ones and six twos take about 4.67 s. With the "oni" row the waits are 0.3 s and 0.32 s, which makes about 5.22 s. For "speak_hige1" and "speak_hige2" the same pattern grows from about 4.67 s to about 7.08 s, from waits of 0.425 s and 0.4 s. Clips "speak1" and "speak2" match "pomelu" itself and keep 4.67 s.

The longer run has a visible effect on the slot, since a voice resets currentVoice only after its last pause. A "hige" voice that runs to its end does that about 2.4 s later than today. A test that advances time by a fixed 4.67 s or so with such clip names would notice, so the clip names in the existing speech tests are worth checking. The comment that gives 4.67 s for any voice also has to say that this is the "pomelu" figure.

A test should pin down the moment when HasCurrentVoice() turns false: still true at 5 s for "oni" clips, and false by then for "speak1" and "speak2". Further cases should cover a clip with a folder and extension, a voice where only the second source has a known clip, and an unknown name that keeps the "pomelu" timing.

@@ -1,8 +1,8 @@
 /*
  * Plays a speaker's babble as a routine that walks a fixed pattern of ones and twos, sounding one
- * of two sources at each step and then pausing. Play starts that routine on the caller and records
- * it, with the caller, in one process-wide slot. Stop has no other handle on a voice than this
- * slot.
+ * of two sources at each step and then pausing. The pauses are those of the character whose clips
+ * the sources hold. Play starts that routine on the caller and records it, with the caller, in one
+ * process-wide slot. Stop has no other handle on a voice than this slot.
  */
 #include "game/speech/SpeakSoundPlayer.h"
 
@@ -19,13 +19,40 @@
     static Slot slot;
     return slot;
 }
+
+// The clip name without folder and extension: "sounds/speak_oni1.wav" gives "speak_oni1".
+std::string BareName(const std::string& clipName) {
+    const size_t slash = clipName.rfind('/');
+    const size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = clipName.find('.', begin);
+    return clipName.substr(begin, dot == std::string::npos ? dot : dot - begin);
+}
+
+// The pauses of the character whose sound number `num` is the clip of `source`; nullptr without a
+// clip or when its name fits no row.
+const std::pair<float, float>* FindPauses(const engine::AudioSource* source, int num) {
+    if (!source || !source->Clip()) return nullptr;
+    const std::string name = BareName(source->Clip()->Name());
+    for (const auto& [key, pauses] : SpeakSoundPlayer::WAIT_TIMES())
+        if (name == SpeakSoundPlayer::getSoundName(key, num)) return &pauses;
+    return nullptr;
+}
+
+// One row for the whole voice: the first clip decides, then the second, else "pomelu".
+const std::pair<float, float>& PausesFor(const engine::AudioSource* first,
+                                         const engine::AudioSource* second) {
+    if (const auto* pauses = FindPauses(first, 1)) return *pauses;
+    if (const auto* pauses = FindPauses(second, 2)) return *pauses;
+    return SpeakSoundPlayer::WAIT_TIMES().at("pomelu");
+}
 }  // namespace
 
 const std::array<int, 17> SpeakSoundPlayer::testData = {1, 2, 1, 2, 1, 1, 2, 1, 1,
                                                         1, 2, 1, 2, 1, 1, 1, 2};
 
 const std::map<std::string, std::pair<float, float>>& SpeakSoundPlayer::WAIT_TIMES() {
-    // Voice looks up "pomelu" with at(), which throws on a missing key, so that row has to stay.
+    // Voices whose clips fit no row look up "pomelu" with at(), which throws on a missing key, so
+    // that row has to stay.
     static const std::map<std::string, std::pair<float, float>> table = {
         {"pomelu", {0.25f, 0.32f}}, {"hige", {0.425f, 0.4f}},  {"kurage", {0.3f, 0.32f}},
         {"mora", {0.23f, 0.29f}},   {"obake", {0.34f, 0.32f}}, {"oni", {0.3f, 0.32f}},
@@ -61,17 +88,18 @@
 }
 
 engine::Routine SpeakSoundPlayer::Voice(engine::AudioSource* a1, engine::AudioSource* a2) {
-    // Every character babbles with the first row's rhythm; the sounds are the bubble's own.
-    const auto& pauses = WAIT_TIMES().at("pomelu");
     // Held weakly because a source may be destroyed during a pause. That step is then silent but
     // still waits, so the rhythm holds.
     engine::WeakRef<engine::AudioSource> first(a1), second(a2);
+    // Chosen once, so the character's rhythm stays the same to the end of the pattern.
+    const auto& pauses = PausesFor(first.Get(), second.Get());
     for (size_t i = 0; i < testData.size(); ++i) {
         const bool one = testData[i] == 1;
         engine::AudioSource* source = one ? first.Get() : second.Get();
         if (source && source->Clip()) source->PlayOneShot(source->Clip());
         engine::Log::Debug("char " + std::to_string(i));
-        // Eleven ones at 0.25 s and six twos at 0.32 s make a full pattern last about 4.67 s.
+        // A full pattern has eleven ones and six twos: about 4.67 s for "pomelu" (0.25 s and
+        // 0.32 s), about 7.08 s for "hige" (0.425 s and 0.4 s).
         co_await engine::WaitForSeconds(one ? pauses.first : pauses.second);
     }
     // Whichever voice is current now: the slot only ever holds the latest one.
